IntroDialogueScreen does not survive being set up more than once. After Dispose its buttons still react, and after another Setup each button has two listeners, so one tap on next runs NextPage twice and the player misses a page. The texts and the page index of the earlier run also carry over, so a new intro can open in the middle. We want a disposed screen to ignore its buttons, one tap to count once after any number of Setup calls, and newly arrived texts to start at their first page.

Setup creates two kinds of subscription and gives them different lifetimes. The IntroDialogueDataEvent listener goes into _eventHandles, which Dispose clears with RemoveAll. The four click listeners go to Hold, which keeps a subscription for as long as the object lives. So Dispose ends the event listener and leaves every button connected, although both were made by the same Setup.

That mismatch shows as soon as Setup runs again on the same object. The screen is not destroyed by Dispose, so the weak pointer in the old click handlers still locks and IsDestroyed is false. The second Setup adds four more listeners beside the old ones. ListenerSet is documented as being for a component or screen that may be set up and disposed more than once, so this is a lifecycle the platform expects, and half of Setup already follows it.

Take an intro with the pages "One", "Two" and "Three", on a screen that has gone through Setup, Dispose and Setup. With the present lines, a single click on _nextScreenButton calls NextPage twice. Assuming each call advances one page, the index goes from 0 to 2 and the player sees "Three" without ever seeing "Two". With the click listeners in _eventHandles, Dispose ends the first set, the second Setup adds one set, and the same click calls NextPage once, which gives index 1 and "Two".

The second half of the problem is the state. HandleIntroDialogueDataEvent stores the new texts and shows the current page, relying on a comment that says the index is still 0 when the first texts arrive. That holds for the first run only. If the player left the earlier run at index 2, a new three-page intro opens on its third page, and an intro with fewer pages has no page at that index at all. Setting _currentIndexText to 0 in the handler makes the first page follow from the code instead of from an assumption about history. It also covers a second event within the same Setup.

Resetting the index on arrival is not enough, because there is a time between Setup and the event. During it introDialogueData would still hold the previous texts, and a tap on next or skip would act on an intro that is already over. CloseSelf probably even stores progress under the old screen name. So Setup also clears introDialogueData and the index. On a first Setup this should change nothing: the index starts at 0 and the texts are meant to come from the event, whose listener does not exist before Setup.

I put the clearing at the very top of Setup, ahead of the check for the bus and the player data service. The comment on that check promises that without those services the buttons do nothing. If an earlier Setup succeeded and a later one finds a service missing, that promise is only kept when the old listeners are gone before the early return. Calling RemoveAll there also covers a Setup that follows another one with no Dispose in between, and on an empty set it has nothing to end.

Another way would be a flag that makes Setup connect the buttons only once. It would stop the double step, but a disposed screen would still answer taps, and the flag would need a new member in the class. Keeping Hold and checking a disposed state in each handler has the same cost. Using the set that already exists needs no new state, and the two kinds of listener then share one lifetime. A small local helper takes the button and the action, so the null check and the choice of where the subscription is kept stand in one place for all four buttons.

One edge needs thought: a skip click may close the screen synchronously, and the screen manager may then call Dispose while that click is still being delivered. The listener would end its own subscription in the middle of its call. Action, the platform's multicast, is documented as safe for this, and the button event probably behaves the same, which is worth checking. The handler itself touches nothing but its local self once the member function returns.

OnDestroy already calls RemoveAll on _eventHandles, so it now ends the click listeners as well without any change to its body. The handlers keep the screen weakly as before, so moving the subscriptions creates no ownership cycle. The comment at the top of the file and the one in the event handler describe the old lifetime and the old assumption, so both have to be reworded.

A test should run Setup, Dispose and Setup, raise the event with three pages, click next once and expect CurrentIndex to be 1. A second case should click next after Dispose and expect the index not to move. A third should page forward, raise the event again with other texts, and expect index 0 and the first new page from CurrentPageText.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro dialogue from the arrival of its texts to the storing of its completion. Setup
- * subscribes to IntroDialogueDataEvent and the buttons; the event brings the texts, and the page
- * index then selects what the TextEffector reveals. Skipping, or going past the last page, leads
- * to CloseSelf, which stores the progress asynchronously before the base class closes the screen.
+ * starts a fresh run without texts and subscribes to IntroDialogueDataEvent and the buttons; all
+ * of these subscriptions end in Dispose, so the screen can be set up again. The event brings the
+ * texts, and the page index then selects what the TextEffector reveals. Skipping, or going past
+ * the last page, leads to CloseSelf, which stores the progress asynchronously before the base
+ * class closes the screen.
  */
 #include "UI/Tutorial/IntroDialogueScreen.h"
 
@@ -14,6 +16,13 @@
 namespace gorvane {
 
 void IntroDialogueScreen::Setup() {
+    // Nothing of an earlier run stays: neither its listeners, which would double every tap, nor
+    // its texts and page, which a tap could still act on before the new texts arrive. This comes
+    // before the check below, so a Setup that leaves early has no old listeners either.
+    _eventHandles.RemoveAll();
+    introDialogueData = nullptr;
+    _currentIndexText = 0;
+
     _eventService = services::EventBus::Current();
     _userdatabaseService = services::GetService<IProgressData>();
     // Leaves before UIScreen::Setup and before any listener is added, so without the bus or the
@@ -39,27 +48,28 @@
                 (self.get()->*action)();
         };
     };
-    if (_nextScreenButton)
-        Hold(_nextScreenButton->onClick.AddListener(onClick(&IntroDialogueScreen::NextPage)));
-    if (_previusScreenButton)
-        Hold(
-            _previusScreenButton->onClick.AddListener(onClick(&IntroDialogueScreen::PreviousPage)));
-    if (_skipTutorialButton)
-        Hold(_skipTutorialButton->onClick.AddListener(onClick(&IntroDialogueScreen::CloseSelf)));
-    if (_skipTextEffectButton) {
-        Hold(_skipTextEffectButton->onClick.AddListener([weak] {
-            if (auto self = weak.lock(); self && self->_dialogueText)
-                self->_dialogueText->StopDsiplayTextEffect();
-        }));
-    }
+    // Keeps a click listener as long as the event listener above. With Hold it would last as long
+    // as the object, and so outlive Dispose.
+    auto listen = [this](const std::shared_ptr<ui::Button>& button, auto action) {
+        if (button)
+            _eventHandles.Add(button->onClick.AddListener(std::move(action)));
+    };
+    listen(_nextScreenButton, onClick(&IntroDialogueScreen::NextPage));
+    listen(_previusScreenButton, onClick(&IntroDialogueScreen::PreviousPage));
+    listen(_skipTutorialButton, onClick(&IntroDialogueScreen::CloseSelf));
+    listen(_skipTextEffectButton, [weak] {
+        if (auto self = weak.lock(); self && self->_dialogueText)
+            self->_dialogueText->StopDsiplayTextEffect();
+    });
     if (gameObject())
         gameObject()->SetActive(true);
 }
 
 void IntroDialogueScreen::HandleIntroDialogueDataEvent(const IntroDialogueDataEvent& event) {
     introDialogueData = event.IntroDialogueData;
-    // The index is still 0 when the first texts arrive, as neither NextPage nor PreviousPage moves
-    // it off 0 without them.
+    // New texts start at their first page, also when they replace texts the player has already
+    // paged through.
+    _currentIndexText = 0;
     ShowCurrentPage();
 }
 
@@ -135,6 +145,7 @@
 }
 
 void IntroDialogueScreen::Dispose() {
+    // Ends the button listeners together with the event listener: a disposed screen takes no taps.
     _eventHandles.RemoveAll();
     if (_dialogueText)
         _dialogueText->StopDsiplayTextEffect();
